Some of the system-information tests would still pass if the code under test were wrong. A prefix match on `LANG`, a CPU model taken from the last model line, a processor count left over from the previous call, an overflowing `MemTotal` that a later line replaces, and a `/proc/meminfo` read that stops early can all go unnoticed. In places the comments claim more than the data proves. We want these tests to fail in each of those cases, with comments that match, and without weakening any existing check or changing the program.

The problem here is in the test data, not in the parsers. Several cases state a rule in a comment, but the input cannot separate a parser that follows the rule from one that breaks it. I have no sign that a parser is wrong today, so the expected results should stay valid and only the inputs and checks need to become more selective.

The shell-variable text is the clearest example. Its comment says that `LANGUAGE` comes before `LANG`, so a prefix match on `LANG` would hit the wrong line. That is only true if the first match wins, while the test expects the last assignment to win. With the present text, a prefix matcher that keeps the last match goes through `fr:en`, `en_GB.UTF-8` and `de_DE.UTF-8`, and it ends on `de_DE.UTF-8`, which is exactly the expected value. I keep a `LANGUAGE` line at the top, now with the value `it`, and put `LANGUAGE=fr:en` at the end. The same faulty matcher then returns `fr:en` for `LANG` and fails. A first-match prefix error returns `it` and fails as well. The expected value for `LANGUAGE` stays `fr:en`, and that check now also needs the last assignment to win.

The x86 processor listing has two weaknesses. Its two model lines differ only by a double blank, so once blanks are collapsed they are the same string, and a parser that keeps the last model line passes. The listing also has two processor lines and two model lines, so the expected count of 2 does not support the comment that the count is not the number of model lines. I give the second block a different model name and add a third block with only a processor line. Taking the last model now gives `Second Example CPU @ 2.00GHz`, and counting model lines gives 2 where 3 is expected.

The third block also fixes a problem between calls. The `count` variable is shared, and the arm listing has two processor lines, just as the x86 listing does today. If `CpuModel` did not write the count on the second call, the old 2 would still satisfy the check. With 3 left from the first call, a stale value no longer equals 2. I considered resetting `count` to -1 before each call, but different counts do the same job without extra assignments, and the third block is needed anyway. The comment on the initial -1 has to change too, because that value only guards the first call.

In the meminfo case, the two oversized `MemTotal` figures come before a valid 10 kB line. If the parser stored the second figure after a wrapping multiplication by 1024, the total would briefly be -1024, and then the 10 kB line would replace it with 10240, which is what the test expects. I parse each oversized figure alone and expect a total of 0, the field's default. Moving the valid line to the front would be an alternative, but the separate calls also keep one bad figure from hiding the other. I leave the combined text as it is, since it still shows that a valid line after bad ones is accepted.

The `/proc/meminfo` check only looks for `MemTotal:`, which stands near the top of that file. A reader that returned just the first line would pass. The declared contract for `ReadSystemFile` mentions that `/proc` files report no size, so stopping early is a realistic mistake for it.

I can't compare the bytes of two reads, because the memory figures change between them. The set of lines should stay the same on a running kernel, so I compare the number of line ends with a plain `QFile` read of the same path. I also require the result to end in a line end, which catches a cut inside an unfinished extra line. A one-line result has a count of 1 and fails against the full file.

All of this stays within the tests and uses only Qt classes already in use there. The one dependency on the live system is the `/proc/meminfo` file that the test already reads.

@@ -44,13 +44,14 @@
 
 TEST(SystemInformation, ShellVariablesMatchWholeNamesAndTheLastAssignmentWins)
 {
-    // LANGUAGE comes before LANG, so a prefix match on LANG would hit the wrong line. The third
-    // line adds leading blanks, an export keyword, quotes and a trailing comment, all of which
-    // must be stripped.
-    const QByteArray text = "LANGUAGE=fr:en\n"
+    // LANGUAGE stands both before and after the LANG lines, so a prefix match on LANG would give
+    // the wrong value whether it kept the first match or the last. The third line adds leading
+    // blanks, an export keyword, quotes and a trailing comment, all of which must be stripped.
+    const QByteArray text = "LANGUAGE=it\n"
                             "LANG=en_GB.UTF-8\n"
                             "  export LANG=\"de_DE.UTF-8\"  # later one counts\n"
-                            "XKBLAYOUT=\"us,de\"\n";
+                            "XKBLAYOUT=\"us,de\"\n"
+                            "LANGUAGE=fr:en\n";
     // LANG is assigned twice, and the later, exported assignment is the one returned.
     EXPECT_EQ(ShellVariable(text, QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
     EXPECT_EQ(ShellVariable(text, QStringLiteral("LANGUAGE")), QStringLiteral("fr:en"));
@@ -64,22 +65,27 @@
 
 TEST(SystemInformation, CpuModelComesFromTheFirstModelLineOfAnyFamily)
 {
-    // Starts at -1 so the test can see that CpuModel writes the count even when it finds no model.
+    // Starts at -1, which no listing gives, so the first check can see that the count was written.
+    // The listings below differ in their number of processors, so a count left over from the call
+    // before is seen as well.
     int count = -1;
-    // There are two processor blocks, and the first model line has a double blank inside it. The
-    // expected result shows that double blank collapsed to one.
+    // There are three processor blocks. The first model line has a double blank inside it, which
+    // the expected result shows collapsed to one. The second block names a different model, so
+    // taking the last model line would be noticed, and the third block names none.
     const QByteArray x86 = "processor\t: 0\nvendor_id\t: GenuineIntel\n"
                            "model name\t: Intel(R) Core(TM)  i5-8250U CPU @ 1.60GHz\n\n"
-                           "processor\t: 1\nmodel name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\n";
+                           "processor\t: 1\nmodel name\t: Second Example CPU @ 2.00GHz\n\n"
+                           "processor\t: 2\n";
     EXPECT_EQ(CpuModel(x86, &count), QStringLiteral("Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz"));
-    // The count is the number of processor lines, 2 here, not the number of model lines.
-    EXPECT_EQ(count, 2);
+    // The count is the number of processor lines, 3 here, not the number of model lines, 2.
+    EXPECT_EQ(count, 3);
     // A Raspberry Pi names its board in "Model"; "model name" would still win.
     const QByteArray arm = "processor\t: 0\nBogoMIPS\t: 108.00\nprocessor\t: 1\n"
                            "Model\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
     // This listing has no model name line, so the Model line is used even though it comes after
     // both processor lines.
     EXPECT_EQ(CpuModel(arm, &count), QStringLiteral("Raspberry Pi 4 Model B Rev 1.4"));
+    // The call before left 3 here, so a 2 can only have been written by this one.
     EXPECT_EQ(count, 2);
     // Lines without a usable key, colon and value, including a bare colon, give no model and a
     // count of 0.
@@ -122,6 +128,10 @@
     // Of the three MemTotal lines, the first does not fit in 64 bits and the second would overflow
     // when multiplied by 1024. Only the last, 10 kB, is kept.
     EXPECT_EQ(odd.total, 10 * 1024);
+    // The 10 kB line would also replace a bad total stored before it, so each oversized figure is
+    // parsed alone as well: the total then has to stay 0.
+    EXPECT_EQ(ParseMeminfo("MemTotal: 99999999999999999999 kB\n").total, 0);
+    EXPECT_EQ(ParseMeminfo("MemTotal: 9223372036854775807 kB\n").total, 0);
     // MemAvailable of 20 kB exceeds the 10 kB total, so it is cut to 10 kB.
     EXPECT_EQ(odd.available, 10 * 1024);
     // The negative SwapTotal is dropped and the field stays 0.
@@ -185,9 +195,18 @@
 // folder reads as nothing.
 TEST(SystemInformation, SystemFilesAreReadWithoutWaitingOnAPipe)
 {
-    // A Linux /proc/meminfo always holds a MemTotal line, so finding one proves its content was
+    // A Linux /proc/meminfo always holds a MemTotal line, so finding one proves that content was
     // actually read.
-    EXPECT_TRUE(ReadSystemFile(QStringLiteral("/proc/meminfo")).contains("MemTotal:"));
+    const QString meminfoPath = QStringLiteral("/proc/meminfo");
+    const QByteArray meminfo = ReadSystemFile(meminfoPath);
+    EXPECT_TRUE(meminfo.contains("MemTotal:"));
+    // That line stands near the top, so it does not prove that the rest was read too. The figures
+    // change from one read to the next but the set of lines does not, so the number of lines is
+    // compared with that of a plain read.
+    QFile live(meminfoPath);
+    ASSERT_TRUE(live.open(QIODevice::ReadOnly));
+    EXPECT_EQ(meminfo.count('\n'), live.readAll().count('\n'));
+    EXPECT_TRUE(meminfo.endsWith('\n'));
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("keyboard"));
     QFile f(plain);
